When content holds a number that an enumeration does not name, the error message lists every named value. For an enumeration with dozens of names, the offending number sits behind a very long list, and each further bad entry repeats it. For large enumerations the message should show just the named values closest to the number found. Small enumerations should keep the full list.

When a number has no name in its enumeration, notAnEnumValue marks the stored value with "one of", the whole text of enumValueList, and then the number that was found. enumValueList walks table.values() and writes every entry as number and name, so the message grows with the enumeration. That reads well for three or four names. With forty, the number found comes after forty entries, and each bad field of that type carries the same list again. Callers such as the input and quality settings readers take the result of contentErrors as one string, so these lists probably end up together in a single error line.

The length is best limited where the mark is made, because notAnEnumValue is given both the table and the offending number. Shortening enumValueList itself would be simpler, but it does not know the number, so it could only keep the first few names, which are arbitrary with respect to the mistake. It also sits in content_read_detail, so the header's templates may use it too, and its result therefore stays the complete list. For a table with more than 16 names, I give the closest named value on each side of the number instead. Those two are the likely candidates when someone mistypes a digit or keeps a number that no longer has a name. The limit of 16 is a judgement: such a list still fits in a message that a person can scan.

Take an enumeration with 0 Pistol, 4 Rifle and 5 Knife, and a file that writes 7. The mark is "one of 0 Pistol, 4 Rifle, 5 Knife expected, 7 found", and it stays exactly that. Now take seventeen names, Level0 to Level16, with the values 0, 10, 20 and so on up to 160, and a file that writes 25. Today all seventeen entries precede "expected, 25 found". With the new branch the mark is "a named value (nearest 20 Level2, 30 Level3) expected, 25 found".

The table keeps the order of its declaration, which need not be ascending, so I scan all the values for the largest one below and the smallest one above rather than taking neighbours in the list. A number beyond either end has a neighbour on one side only: 200 in the same example gives "nearest 160 Level16" with no comma. Two names that share a value cause no trouble, because EnumTable::name returns the first of them and the scan keeps a single number per side. Both forms write an entry as number, space, name, so that formatting moves into one helper that enumValueList uses as well, with the same output.

Only the text of the mark changes. The value is still marked wrong through markWrong, so a file that fails today still fails. A test should pin down the full list at exactly 16 names and the short form at 17. It should also cover a number between two values of a table declared out of order, and a number below the lowest and above the highest value.

@@ -10,6 +10,28 @@
 namespace {
 
 std::string numberText(double d) { return JsonValue(d).dump(); }
+
+// An enumeration with more names than this is not listed whole in an error.
+constexpr std::size_t kMaxListedEnumNames = 16;
+
+std::string enumEntryText(const detail::EnumTable& table, long long value) {
+    return std::to_string(value) + " " + std::string(table.name(value));
+}
+
+// The closest named values below and above `number`, as "20 Low, 30 High"; only one of them when
+// `number` lies outside the named range. The table need not be in ascending order.
+std::string nearestEnumValues(const detail::EnumTable& table, long long number) {
+    std::optional<long long> below;
+    std::optional<long long> above;
+    for (const long long v : table.values()) {
+        if (v < number && (!below || v > *below)) below = v;
+        if (v > number && (!above || v < *above)) above = v;
+    }
+    std::string out;
+    if (below) out = enumEntryText(table, *below);
+    if (above) out += (out.empty() ? "" : ", ") + enumEntryText(table, *above);
+    return out;
+}
 
 }  // namespace
 
@@ -61,13 +83,17 @@
     std::string out;
     for (const long long v : table.values()) {
         if (!out.empty()) out += ", ";
-        out += std::to_string(v) + " " + std::string(table.name(v));
+        out += enumEntryText(table, v);
     }
     return out;
 }
 
 void notAnEnumValue(const StoredValue& in, const detail::EnumTable& table, std::int64_t number) {
-    in.markWrong("one of " + enumValueList(table) + " expected, " + std::to_string(number) + " found");
+    // The full list of a large enumeration would bury the number that was found.
+    const std::string expected = table.values().size() <= kMaxListedEnumNames
+                                     ? "one of " + enumValueList(table)
+                                     : "a named value (nearest " + nearestEnumValues(table, number) + ")";
+    in.markWrong(expected + " expected, " + std::to_string(number) + " found");
 }
 
 }  // namespace content_read_detail
